A vertical line that is several pixels wide and fills the full height of a cell is reported as an underline, because its lowest rows look like a mark. Such a line should not set the underline, just as a thin one does not. A mark that crosses a full-height vertical line should still count as an underline, and should be reported in its own colour, not the line's.

PictureOfCell finds an underline by scanning the rows from kMarkFirstRow down and counting consecutive lit pixels. As soon as the count reaches kMarkMinLength it sets picture.underline and takes underlineColour from the pixel where the count got there. The scan looks at one row at a time, so it cannot tell a short horizontal mark from the foot of a vertical bar that is equally wide. The same blindness affects the colour: if the pixel that completes the run belongs to a vertical line, the mark is reported in that line's colour.

Take a kMarkMinLength of 3, a background of 0 and a bar of colour 7 at column offsets 2 to 4, lit in each row of the cell. In the first row scanned, the count reaches 3 at offset 4, so the result is an underline of colour 7 although nothing is underlined. With the new check, all three columns are strokes, no mark colour is ever recorded, and picture.underline is not set. Now take a mark of colour 4 at offsets 1 to 5, crossed at offset 3 by a one-pixel line of colour 7. Today the count reaches 3 exactly on the crossing, so underlineColour is 7. Afterwards it is 4, remembered from offset 2.

The distinguishing feature is height, so I treat a column as a stroke when lit holds for it in each row of the cell. Simply leaving stroke pixels out of the run would be shorter, but it would split the mark in the second example into two pieces of two pixels and lose it. Stroke pixels therefore still count towards the length, and the run additionally needs at least one pixel outside any stroke. Remembering the colour of the latest such pixel serves both purposes. The value -1 is safe as "none yet", because lit accepts only colours of 0 and above.

I keep the rule strict on purpose. A shape that stops short of the full height is judged as it is today, since it is harder to separate from a thick mark. A wide bar with one extra lit pixel beside it in a low row still counts as marked, but takes the colour of that extra pixel. Where no column is a stroke, the latest pixel outside a stroke is the one that completes the run, so both the underline and its colour are unchanged. A wide bar that meets no neighbouring cell will probably now be classified like a thin isolated one; that has to be checked against the code that picks the line.

Tests should pin down the wide bar continuing through the cells above and below, with no underline expected, and the crossed mark, with its own colour expected. A plain mark without any vertical line should be asserted next to them, so that ordinary underlines stay covered.

@@ -67,6 +67,13 @@
     const int p = screen.PixelAt(x, y);
     return p >= 0 && p != background;
   };
+  // A column lit over the full height of the cell is a vertical stroke. Several
+  // side by side make a thick line, whose lowest rows are not a mark.
+  auto isStroke = [&](int x) {
+    for (int y = y0; y < y0 + kCellHeight; ++y)
+      if (!lit(x, y)) return false;
+    return true;
+  };
   // A line crosses an edge when a lit pixel on the edge has a lit neighbour
   // (straight or diagonal) just outside the cell.
   CellEdges edges;
@@ -96,14 +103,23 @@
     if (lineCounts[c] > lineCounts[lineColour]) lineColour = c;
 
   // A run of lit pixels along one of the lowest rows that stays inside the
-  // cell is a mark under the cell's character.
+  // cell is a mark under the cell's character, unless it consists of vertical
+  // strokes alone. A mark may cross a stroke, so stroke pixels count towards
+  // its length but do not give it its colour.
   for (int y = y0 + kMarkFirstRow; y < y0 + kCellHeight && !picture.underline; ++y) {
     int run = 0;
+    int markColour = -1;  // latest colour in the run outside strokes, -1 if none
     for (int x = x0; x < x0 + kCellWidth; ++x) {
-      run = lit(x, y) ? run + 1 : 0;
-      if (run >= kMarkMinLength) {
+      if (!lit(x, y)) {
+        run = 0;
+        markColour = -1;
+        continue;
+      }
+      ++run;
+      if (!isStroke(x)) markColour = screen.PixelAt(x, y);
+      if (run >= kMarkMinLength && markColour >= 0) {
         picture.underline = true;
-        picture.underlineColour = screen.PixelAt(x, y);
+        picture.underlineColour = markColour;
         break;
       }
     }
